spectrumBands accepts lowHz above highHz but makes nothing useful of it. A range that runs down to 0 Hz leaves the bands at zero, and other descending ranges put every bin up to lowHz into the first band. An effect that wants its bars from treble to bass, for example for a mirrored display, has to reorder the array itself.

When lowHz is above highHz, return the bands of the same range with its bounds exchanged, in reverse order. This includes ranges that end at 0 Hz. Results must stay as they are when lowHz is not above highHz.

spectrumBands treats lowHz as the start of the range without comparing it with highHz. It computes base as lowHz plus 800, rejects the call unless base and highHz are both above zero, and derives ratio from highHz divided by base. All of this assumes an ascending range. With the bounds the other way round, ratio falls below 1 and the edges run downward in frequency. The loop, however, always walks the bins upward from bin 0.

Two examples show the effect. With lowHz 3200, highHz 0 and two bands, the test on highHz fails, so both bands keep the 0 that std::fill wrote. With lowHz 3200, highHz 400 and two bands, base is 4000 and the edges are 3200 Hz and about 465 Hz. The first band takes bins 0 to 74. The second edge already lies below the next bin, so the second band gathers nothing and repeats the value of the first. A single peak of 1.0 in bin 5 therefore gives 1.0 and 1.0, which says nothing about where the peak is.

The most useful meaning for a descending range is the one with the simplest rule: the result equals that of the exchanged bounds, read backwards. The caller can then predict it from behaviour that already exists. An effect can also place an ascending and a descending call side by side and get two halves that match exactly. The global state hands lowHz and highHz straight to spectrumBands, so the meaning belongs in this function and its signature can stay as it is.

I considered building descending edges and walking the bins downward. That would need a second form of the edge comparison, and it would change which bins belong to a band, because a band currently closes at its upper edge. It would also change what an empty band repeats, since the neighbour visited before it would be the higher one. The two directions would then disagree in exactly the narrow bands where a mirrored display makes a mismatch obvious. Keeping one upward walk and reversing the finished array avoids both problems.

So I order the bounds first and remember whether they were exchanged. A small local struct carries the lower bound, the higher bound and that flag, and the rest of the function uses the ordered values. The final step is a std::reverse over bandCount entries when the flag is set. The algorithm header is already in use here for std::fill and std::max, so no new include is needed.

The order of validation matters. If I kept the check on the raw highHz, a range from 3200 down to 0 would still be rejected, although 0 Hz is the most natural end for a treble-to-bass display. The checks therefore apply to the ordered bounds: the lower one plus 800 must be above zero, and the higher one must be above zero. This does mean that a descending call whose highHz is 0 or slightly negative now returns bands where it returned zeros before, and that is part of the request.

NaN must still be rejected. A comparison with NaN is false, so such a pair counts as ascending and both values stay in their places. The negated comparisons then catch the NaN in whichever bound holds it. Equal bounds also count as ascending, so lowHz 0 with highHz 0 still gives zeros.

With the new behaviour, lowHz 3200 and highHz 0 with two bands use the edges 0 and 800 Hz. bands[0] becomes the largest of bins 1 to 18, and bands[1] becomes bin 0. For 3200 down to 400, base is 1200 and the edges are 400 Hz and about 1160 Hz. The lower band covers bins 0 to 9 and the upper one bins 10 to 26, so the same peak in bin 5 now gives 0 and 1.0.

Some consequences follow from the mirror rule. Bands that lie beyond the last bin stay 0 and move to the front of the array. If the higher bound is not more than 800 Hz above the lower one, ratio is at most 1 and the edges do not rise; the descending call mirrors that ascending result as well. With one band the reversal does nothing, but the value can still change, because the band now ends at the lower bound instead of at lowHz as passed.

A test should compare a descending call with the reversed output of the exchanged call. It should cover several band counts, a range ending at 0 Hz and a narrow range with an empty band. It should also pin the two-band example by value and confirm that NaN in either bound leaves zeros. The existing call with three bands from 0 to 899.8912 is ascending, so it goes through the same arithmetic as before and skips the reversal.

@@ -3,7 +3,7 @@
  * frame of magnitudes to a few bands. Buffers are allocated by Prepare on the first history read,
  * and the copying and clearing run under the store's lock. Readers hold a version pair that tells
  * GetHistory whether they already have the current data. The band reduction is a free function
- * that works purely on the caller's arrays.
+ * that works purely on the caller's arrays, and it takes its range in either direction.
  */
 #include "engine/AeFrequencyBands.h"
 
@@ -109,20 +109,48 @@
     m_latestTime = 0.0f;
 }
 
+namespace {
+
+// The bounds of a band range in ascending order, and whether the caller gave them the other way.
+struct BandRange
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool descending = false;
+};
+
+// Comparisons with NaN are false, so a NaN bound stays in its place for the caller to reject.
+BandRange orderBounds(float lowHz, float highHz)
+{
+    BandRange range;
+    range.descending = lowHz > highHz;
+    range.low = static_cast<double>(range.descending ? highHz : lowHz);
+    range.high = static_cast<double>(range.descending ? lowHz : highHz);
+    return range;
+}
+
+} // namespace
+
+// With lowHz above highHz the bands come out in descending order of frequency. They hold the
+// values of the range with its bounds exchanged, read backwards, so an ascending and a descending
+// call over the same range mirror each other exactly.
 void spectrumBands(float *bands, const float *magnitudes, int bandCount, float lowHz, float highHz)
 {
     if (bands == nullptr || magnitudes == nullptr || bandCount < 1) {
         return;
     }
     std::fill(bands, bands + bandCount, 0.0f);
-    const double base = static_cast<double>(lowHz) + 800.0;
-    // Written as negated comparisons so that NaN is rejected too; the bands then stay zero.
-    if (!(base > 0.0) || !(highHz > 0.0f)) {
+    const BandRange range = orderBounds(lowHz, highHz);
+    const double base = range.low + 800.0;
+    // Written as negated comparisons so that NaN is rejected too; the bands then stay zero. The
+    // ordered bounds are tested, so a descending range may end at 0 Hz.
+    if (!(base > 0.0) || !(range.high > 0.0)) {
         return;
     }
     // For lowHz 0, highHz 3200 and two bands, base is 800, the ratio is 2 and the edges are 0 and
-    // 800 Hz. Band 0 takes bin 0, and band 1 takes bins 1 to 18, the last at about 775 Hz.
-    const double ratio = std::pow(static_cast<double>(highHz) / base, 1.0 / bandCount);
+    // 800 Hz. Band 0 takes bin 0, and band 1 takes bins 1 to 18, the last at about 775 Hz. For
+    // lowHz 3200 and highHz 0 the edges are the same, and the two bands trade places at the end.
+    const double ratio = std::pow(range.high / base, 1.0 / bandCount);
     std::vector<double> edges(static_cast<size_t>(bandCount));
     for (int k = 0; k < bandCount; ++k) {
         edges[static_cast<size_t>(k)] = base * std::pow(ratio, k) - 800.0;
@@ -135,7 +163,8 @@
     while (bin < AeSpectrum::kBins && band < bandCount) {
         const double binHz = bin * static_cast<double>(AeSpectrum::kBinHz);
         // Each pass advances either the bin or the band, so the loop ends. A bin past the edge
-        // closes the band and is tested again against the next one.
+        // closes the band and is tested again against the next one. The walk goes up in frequency
+        // for a descending range too, so both directions assign the bins alike.
         if (edges[static_cast<size_t>(band)] >= binHz) {
             largest = bandHasBin ? std::max(largest, magnitudes[bin]) : magnitudes[bin];
             bandHasBin = true;
@@ -155,6 +184,10 @@
     if (band < bandCount && bandHasBin) {
         bands[band] = largest;
     }
+    // Bands that the bins did not reach are still 0 and move to the front with the high end.
+    if (range.descending) {
+        std::reverse(bands, bands + bandCount);
+    }
 }
 
 } // namespace AE_TL
